The comparison benchmarks measure redraws with practically the whole lap in sight, and cursor moves with a single cursor. A person works differently: they zoom in over several notches of the wheel, move the zoomed view along the lap, and compare two places with a second cursor. A slowdown in any of these goes unmeasured today.

Please add timings for zooming in and back out, for moving a zoomed view, and for moving the cursor while a second one is set. Zooming and moving should be timed with both short and long curves. Existing benchmarks must keep their names and what they measure, and the new ones need equally strict redraw checks.

The redraw benchmark makes the panes dirty through `Shown::Step`, which switches the view between 0 to `kLength` and 0 to `0.999 * kLength`. With `kLength` at 4000 that means 4000 m or 3996 m in sight. This is a good way to force a redraw of everything, but it is the only view change that gets measured. The opening comment speaks of a step of the wheel, and no wheel notch changes the view by a thousandth.

The cost of a redraw probably depends on how much of the data is in sight. With the whole lap shown, 6000 points per curve are squeezed into the width of the widget, and thinning them by pixel column should matter most. With a tenth of the lap shown, most points are out of sight and have to be skipped or cut, while the visible line runs through fewer points with longer segments. A regression in the cutting, or in the work that depends on the axis range, could therefore stay hidden behind the present numbers.

I want two kinds of view change next to the existing one. The first is a zoom sequence: eight notches closer by 1.25 each around a fixed x, then eight notches back. `DisegnoQuadri` offers `Ingrandisci(fattore, x)` for this, and it keeps x where it is. The second is a view of fixed width that moves along the lap through `MettiVista`, as it does when a person drags it.

Two example inputs show the difference. Today the first two calls of `Step` give 0 to 3996 and then 0 to 4000, and this repeats for ever. In the zoom sequence the first notch around x = 4000 / 3 leaves 3200 m in sight, roughly from 267 to 3467, and after eight notches about 671 m remain. Eight notches outward lead back to the whole, apart from rounding. In the moving sequence the first view is 20 to 420 and the second is 40 to 440.

Both sequences must change the view in every iteration, because the check compares the number of redraws with `state.iterations()`. For the zoom, each notch changes the width by a quarter or a fifth, so two neighbouring views always differ. A small rounding error at the end of a cycle does no harm, since values outside of the data become their nearest end. For the moving view I wrap the start with `std::fmod` at `kLength - kClose`, which is 3600, so the view never runs into the end of the lap and gets stuck there.

`MettiVista` widens a view that is too narrow, and I do not know the exact limit. Both 671 m and 400 m should be far above it, because with 700 points over 4000 m the narrower view still covers about 70 samples of each curve. If the limit ever did stop a zoom notch from changing the view, the redraw check would report it instead of letting a cheap repaint pass as a measurement. That is one more reason to keep the check for the new cases.

The measuring loop and its check now sit inside `RedrawPanes`. Copying them twice would leave three loops that have to agree, so I turn that body into a helper, `RunRedraws`, which takes a `Shown` and a pointer to the member function that changes the view. A pointer to member is enough, because each of the three changes takes no argument and keeps its state in `Shown`. A template with lambdas would work as well, but it brings nothing here. `RedrawPanes` keeps its signature and calls the helper with `&Shown::Step`, so its registrations stay as they are and old results remain comparable.

I also considered replacing `Step` itself with a realistic zoom. That would change what `RedrawPanes` measures under an unchanged name, and it would make earlier numbers useless for comparison. Sending real `QWheelEvent` and mouse events is another option. It would tie the benchmark to the widget's layout and to its gesture handling, while the wait that matters here is the redraw, so I call the public functions directly.

The cursor benchmark has a similar gap: it builds a `Shown` with 700 points and moves one cursor, and no second cursor is ever set. With a second one there is more to paint over the cached picture, and that happens at every mouse move. I move the loop into `MoveCursor` and call it once without and once with a second cursor at a third of the lap. The error for a redraw of the curves then guards both cases, and `PanesCursor` keeps its name.

The order matters in the case with two cursors. Setting the second cursor may leave a repaint pending, so I call `Paint` once before `MoveCursor` reads `Ridisegni`. The baseline is then taken from a settled widget, and the first timed iteration does not pay for the setup. For the zoom and the moving view no such step is needed, since there every iteration is meant to redraw, including the first one that leaves the whole lap.

The checks inside the benchmarks are the tests that count here. For the zoom and the moving view they pin down one redraw per iteration, with 700 and with 6000 points, so that the cost of points out of sight can be read from the difference. For two cursors they pin down that the curves are not drawn anew. I leave out the doubled widget size for the new cases, because `RedrawPanes` already covers it and more combinations would mostly lengthen the run. The opening comment has to name the new situations as well.

@@ -1,5 +1,6 @@
-// What the person waits for in the comparison: its panes drawn anew for a step of the wheel, the
-// cursor from one place to another.
+// What the person waits for in the comparison: its panes drawn anew with the whole in sight, at
+// each notch of the wheel and while a zoomed view moves; the cursor from one place to another,
+// alone or with the second one set.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,10 @@
 constexpr int kLaps = 1 + kGiriAccanto;
 constexpr int kPanes = 4;
 constexpr int kParts = 9;
+constexpr int kNotches = 8;               // of the wheel, from the whole to the closest view
+constexpr double kNotch = 1.25;           // how much closer each of them goes
+constexpr double kClose = kLength / 10.0; // in sight while a zoomed view moves
+constexpr double kSlide = kClose / 20.0;  // how far it moves at once
 
 /// Waves with a hundredth of noise and, in the last pane, flat tops as a throttle has them.
 double Value(int pane, int lap, double x) {
@@ -65,28 +70,59 @@
         Even = !Even;
         Graph.MettiVista(0.0, Even ? kLength : 0.999 * kLength);
     }
+    /// A notch of the wheel over one place: kNotches of them closer, then as many back.
+    void Turn() {
+        Graph.Ingrandisci(Notch < kNotches ? kNotch : 1.0 / kNotch, kLength / 3.0);
+        Notch = (Notch + 1) % (2 * kNotches);
+    }
+    /// A zoomed view a little further on; from the begin again once it has reached the end.
+    void Slide() {
+        From = std::fmod(From + kSlide, kLength - kClose);
+        Graph.MettiVista(From, From + kClose);
+    }
     DisegnoQuadri Graph;
     bool Even = true;
+    int Notch = 0;      ///< the next one of a turn closer and back
+    double From = 0.0;  ///< where the moving view begins
 };
 
-void RedrawPanes(benchmark::State& state, int points, int scale) {
-    Shown shown(points, scale * kSize);
+/// Times `change` with the paint after it; each must draw the panes anew.
+void RunRedraws(benchmark::State& state, Shown& shown, void (Shown::*change)()) {
     const int before = shown.Graph.Ridisegni();
     for (auto _ : state) {
-        shown.Step();
+        (shown.*change)();
         shown.Paint();
     }
     if (shown.Graph.Ridisegni() - before != static_cast<int>(state.iterations())) {
         state.SkipWithError("not every repaint was a redraw");
     }
 }
+
+void RedrawPanes(benchmark::State& state, int points, int scale) {
+    Shown shown(points, scale * kSize);
+    RunRedraws(state, shown, &Shown::Step);
+}
 BENCHMARK_CAPTURE(RedrawPanes, 700, 700, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawPanes, 6000, 6000, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawPanes, Large700, 700, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawPanes, Large6000, 6000, 2)->Unit(benchmark::kMillisecond);
 
-void PanesCursor(benchmark::State& state) {
-    Shown shown(700);
+void ZoomPanes(benchmark::State& state, int points) {
+    Shown shown(points);
+    RunRedraws(state, shown, &Shown::Turn);
+}
+BENCHMARK_CAPTURE(ZoomPanes, 700, 700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZoomPanes, 6000, 6000)->Unit(benchmark::kMillisecond);
+
+void SlidePanes(benchmark::State& state, int points) {
+    Shown shown(points);
+    RunRedraws(state, shown, &Shown::Slide);
+}
+BENCHMARK_CAPTURE(SlidePanes, 700, 700)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SlidePanes, 6000, 6000)->Unit(benchmark::kMillisecond);
+
+/// Times the cursor's way from place to place, which must leave the curves as they are.
+void MoveCursor(benchmark::State& state, Shown& shown) {
     const int before = shown.Graph.Ridisegni();
     double x = 0.0;
     for (auto _ : state) {
@@ -96,6 +132,19 @@
     }
     if (shown.Graph.Ridisegni() != before) state.SkipWithError("the cursor redrew the curves");
 }
+
+void PanesCursor(benchmark::State& state) {
+    Shown shown(700);
+    MoveCursor(state, shown);
+}
 BENCHMARK(PanesCursor)->Unit(benchmark::kMillisecond);
 
+void PanesTwoCursors(benchmark::State& state) {
+    Shown shown(700);
+    shown.Graph.MettiSecondo(kLength / 3.0);
+    shown.Paint();
+    MoveCursor(state, shown);
+}
+BENCHMARK(PanesTwoCursors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
